Make event dispatch in `CPlayback` easier to read and extend. `Dispatch` decodes every record both as a mouse position and as a key value before it looks at the kind. It then mixes casts of `Code`, a button range check, a second test of the kind and the system cursor update into one switch. `Data` and `Code` mean different things by kind, so this invites mistakes when a kind is added or changed. Each kind's decoding should stand on its own, with `Dispatch` only choosing by kind. Playback must behave exactly as it does today.

`Dispatch` starts with three locals: `modifiers`, `pos` and `value`. All of them are computed before the switch on `_event.Kind()`. However, `pos` and `value` are two readings of the same field. The comment on `EventRecord` says that `Data` holds x and y for the mouse kinds and the key value for the key kinds. One of the two locals is therefore always meaningless for the record at hand, and nothing in the switch stops a case from using the wrong one.

The field `Code` has the same problem in another form. It is a button for the down and up kinds, a signed wheel delta for `EventMouseWheel`, a key code for the key kinds and a character for `EventChar`. Each case that needs a cast does it inline, and the rules behind those casts are short comments in the middle of the switch. They are easy to miss when someone copies a case to add a new one.

The case for mouse buttons is the most awkward. `EventMouseDown` and `EventMouseUp` share a braced block that range-checks `Code`, returns out of the whole function for an unknown button, and then tests the kind again to pick between `OnMouseDown` and `OnMouseUp`. The switch has already answered that second question. The early `return` also behaves differently from the `break` that ends the other cases, so any statement placed after the switch would be skipped for this one path.

I want each kind to have a small function that reads only the fields its kind defines. `Dispatch` then keeps the one job its name promises, which is to choose by kind. The functions can live in the anonymous namespace, because they need only the record, the widget manager and, for a move, the renderer and the adapter. None of them touches playback state, so the class and its header stay as they are.

I considered splitting only into a mouse half and a key half. That would separate the two readings of `Data`, but each half would need its own switch and some way to report a kind it does not know. The unknown-kind assertion would then depend on two answers. With one function per kind, the existing switch remains the only place where kinds are told apart, and its `default` stays as it is.

A table of function pointers indexed by kind is another option. The kind occupies four bits, so a table would need empty slots or a bounds check for values without a meaning. The move would also need a different signature from the others, because it takes the renderer and the adapter. A switch states the same mapping with less machinery.

For buttons I use a helper, `ButtonOf`, that returns `std::optional`. The check stays exactly `Code > MiddleButton`, so 0, 1 and 2 are buttons and everything above is none. `PlayMouseDown` and `PlayMouseUp` call the widget manager only when there is a button. The early return disappears from the switch, and the second test of the kind is no longer needed. This requires the `<optional>` header, which suits the C++17 features that the engine's headers already rely on.

The button case works out the same before and after. A mouse-down record with `Code` 1 reaches `OnMouseDown` with `RightButton` today, and `ButtonOf` gives the same enumerator. A record with `Code` 3 returns from `Dispatch` today without calling a handler. In the new form `ButtonOf` yields `std::nullopt`, `PlayMouseDown` does nothing, and no assertion fires in either version.

The signed fields need the most care. A wheel record whose `Code` is 65416 goes through a cast to `s16` today and gives -120, and `PlayWheel` keeps that cast together with its comment. For `Data` equal to 3276900, a mouse kind reads the position (100, 50), while a key kind passes 3276900 as the key value. Those readings do not change, but each is now made only where it applies. The conversion of the key value to `int` moves into `KeyValueOf`, which the three key kinds share.

The system cursor code has a smaller version of the same mixture. `MoveSystemCursor` checks the adapter, converts a GUI position to window pixels and then makes the two adapter calls. I separate the conversion into `GuiToWindow`, which is pure arithmetic on the renderer's scale and active rectangle. `MoveSystemCursor` still returns first when there is no adapter, so the conversion still runs only when its result is used.

The arithmetic must keep its rounding. The scaled coordinate and the rectangle's offset are truncated separately and then added, and I leave it that way, because adding the floats first could shift the cursor by a pixel. For position (100, 50), a scale of 1.5 on both axes and an active rectangle starting at (80, 0), both versions produce the window point (230, 75) before `ClientToScreen`.

The order of calls within a move also matters. `MovePointer` runs before the system cursor is moved, so the widgets see the move first, and `PlayMove` keeps that order. It reads the position once and hands the same value to both calls. Modifiers come from the record inside each function, and since `Update` copies the record before it calls `Dispatch`, every reading sees the same data.

Nothing changes for callers. `Dispatch` is private and keeps its signature, and `Application` only calls `Toggle`. The `default` case still raises the assertion with the text "false". Its line number moves, so a test that compared the reported line would notice, but I expect tests to look at the text, and that is worth checking.

Tests for this should pin down the boundaries that the helpers now own. `Code` 2 must arrive as `MiddleButton` and `Code` 3 must reach no handler, for both down and up. A wheel `Code` above 32767 must arrive negative, and a mouse position with a negative coordinate must keep its sign. A key record should deliver its `Data` unchanged as the key value, and a move should reach the widgets with and without an adapter. Tests of this kind probably exist for some of these cases already, and they should pass unmodified.

@@ -1,4 +1,6 @@
 #include "vq/replay/Playback.h"
+
+#include <optional>
 
 #include "vq/core/SystemIntegration.h"
 #include "vq/core/TimeManager.h"
@@ -27,16 +29,68 @@
 
 int AppTime() { return core::CTimeManager::Instance()->GetAppTime(); }
 
+// A GUI position in window pixels; the scaled position and the offset are truncated apart.
+misc::Vector<int> GuiToWindow(const misc::Vector<int>& _pos, const graphics::CRenderer& _renderer) {
+  const misc::Vector<float>& scale = _renderer.GetScale();
+  const misc::Rect<float> active = _renderer.GetActiveRect();
+  return misc::Vector<int>(
+      misc::ScalarCast<int>(static_cast<float>(_pos.x) * scale.x) + misc::ScalarCast<int>(active.X),
+      misc::ScalarCast<int>(static_cast<float>(_pos.y) * scale.y) + misc::ScalarCast<int>(active.Y));
+}
+
 // The system cursor follows replayed moves: GUI position to window pixels to the screen.
 void MoveSystemCursor(const misc::Vector<int>& _pos, const graphics::CRenderer& _renderer,
                       core::CSystemIntegration* _adapter) {
   if (!_adapter) return;
-  const misc::Vector<float>& scale = _renderer.GetScale();
-  const misc::Rect<float> active = _renderer.GetActiveRect();
-  misc::Vector<int> point(misc::ScalarCast<int>(static_cast<float>(_pos.x) * scale.x) + misc::ScalarCast<int>(active.X),
-                          misc::ScalarCast<int>(static_cast<float>(_pos.y) * scale.y) + misc::ScalarCast<int>(active.Y));
+  misc::Vector<int> point = GuiToWindow(_pos, _renderer);
   _adapter->ClientToScreen(point);
   _adapter->SetCursorPos(point);
+}
+
+// Only the three buttons the widgets know; any other code is no button at all.
+std::optional<gui::CBaseWidget::MouseButtons> ButtonOf(const EventRecord& _event) {
+  if (_event.Code > gui::CBaseWidget::MiddleButton) return std::nullopt;
+  return static_cast<gui::CBaseWidget::MouseButtons>(_event.Code);
+}
+
+// The key value of the key kinds, as the key handlers take it.
+int KeyValueOf(const EventRecord& _event) { return static_cast<int>(_event.Value()); }
+
+// One function per kind: each reads the fields of the record as its kind defines them.
+void PlayMouseDown(const EventRecord& _event, gui::CWidgetManager& _widgets) {
+  if (const auto button = ButtonOf(_event)) _widgets.OnMouseDown(_event.Position(), *button, _event.Modifiers());
+}
+
+void PlayMouseUp(const EventRecord& _event, gui::CWidgetManager& _widgets) {
+  if (const auto button = ButtonOf(_event)) _widgets.OnMouseUp(_event.Position(), *button, _event.Modifiers());
+}
+
+void PlayMove(const EventRecord& _event, gui::CWidgetManager& _widgets, const graphics::CRenderer& _renderer,
+              core::CSystemIntegration* _adapter) {
+  const misc::Vector<int> pos = _event.Position();
+  _widgets.MovePointer(pos, _event.Modifiers());
+  MoveSystemCursor(pos, _renderer, _adapter);
+}
+
+void PlayDoubleClick(const EventRecord& _event, gui::CWidgetManager& _widgets) {
+  _widgets.OnDoubleClick(_event.Position(), _event.Modifiers());
+}
+
+// Wheel deltas are signed: a turn towards the user stays negative.
+void PlayWheel(const EventRecord& _event, gui::CWidgetManager& _widgets) {
+  _widgets.OnMouseWheel(_event.Position(), static_cast<s16>(_event.Code), _event.Modifiers());
+}
+
+void PlayKeyDown(const EventRecord& _event, gui::CWidgetManager& _widgets) {
+  _widgets.OnKeyDown(_event.Code, _event.Modifiers(), KeyValueOf(_event));
+}
+
+void PlayKeyUp(const EventRecord& _event, gui::CWidgetManager& _widgets) {
+  _widgets.OnKeyUp(_event.Code, _event.Modifiers(), KeyValueOf(_event));
+}
+
+void PlayChar(const EventRecord& _event, gui::CWidgetManager& _widgets) {
+  _widgets.OnChar(static_cast<char16_t>(_event.Code), _event.Modifiers(), KeyValueOf(_event));
 }
 
 }  // namespace
@@ -97,40 +151,31 @@
 
 void CPlayback::Dispatch(const EventRecord& _event, gui::CWidgetManager& _widgets,
                          const graphics::CRenderer& _renderer, core::CSystemIntegration* _adapter) {
-  const int modifiers = _event.Modifiers();
-  const misc::Vector<int> pos = _event.Position();
-  const int value = static_cast<int>(_event.Value());
+  // Only the choice by kind; what Code and Data mean is up to each kind's function.
   switch (_event.Kind()) {
     case EventMouseDown:
-    case EventMouseUp: {
-      // Only the three buttons the widgets know; any other code is no button at all.
-      if (_event.Code > gui::CBaseWidget::MiddleButton) return;
-      const auto button = static_cast<gui::CBaseWidget::MouseButtons>(_event.Code);
-      if (_event.Kind() == EventMouseDown)
-        _widgets.OnMouseDown(pos, button, modifiers);
-      else
-        _widgets.OnMouseUp(pos, button, modifiers);
+      PlayMouseDown(_event, _widgets);
       break;
-    }
+    case EventMouseUp:
+      PlayMouseUp(_event, _widgets);
+      break;
     case EventMouseMove:
-      _widgets.MovePointer(pos, modifiers);
-      MoveSystemCursor(pos, _renderer, _adapter);
+      PlayMove(_event, _widgets, _renderer, _adapter);
       break;
     case EventDoubleClick:
-      _widgets.OnDoubleClick(pos, modifiers);
+      PlayDoubleClick(_event, _widgets);
       break;
     case EventMouseWheel:
-      // Wheel deltas are signed: a turn towards the user stays negative.
-      _widgets.OnMouseWheel(pos, static_cast<s16>(_event.Code), modifiers);
+      PlayWheel(_event, _widgets);
       break;
     case EventKeyDown:
-      _widgets.OnKeyDown(_event.Code, modifiers, value);
+      PlayKeyDown(_event, _widgets);
       break;
     case EventKeyUp:
-      _widgets.OnKeyUp(_event.Code, modifiers, value);
+      PlayKeyUp(_event, _widgets);
       break;
     case EventChar:
-      _widgets.OnChar(static_cast<char16_t>(_event.Code), modifiers, value);
+      PlayChar(_event, _widgets);
       break;
     default:
       VQ_ASSERT_TEXT(false, "false");
